The stored skin's description names its pictures by file name, but nothing compares those names with the pictures that the archive stores. A misspelt or renamed picture gives an archive that is written without complaint and whose description points at nothing. If `restore.bmp` goes missing from the picture list, the archive even loses its description without a word. Building the skin entries should fail with an error that lists the missing pictures, and should also fail when the description has no place in the archive. The entries of the present skin must stay as they are.

`skinEntries()` puts two independently written things together: the pictures from `skinPictures()` and the text from `skinDescription()`. They are tied together only by file names. The loop encodes each picture and, on reaching the one called `restore.bmp`, adds the description. At no point does it look at what the description says, so a name that is right in one place and wrong in the other goes straight into the archive.

The second weakness is in the same loop. The description is added only inside the `picture.name == "restore.bmp"` branch. If that picture is renamed or dropped, the branch never runs and the function returns pictures only, with no `kDescriptionName` entry and no error. `writeSkinDirectory()` then writes those entries as they come. Both are mistakes of the artwork tool's author, and the natural moment to report them is when the entries are built.

The comparison cannot be a plain string match. `sideBorder()` passes an image value made of `"steel\\"`, the side and `".bmp"`, so a side called `Left` gives `steel\Left.bmp`. The archive entries probably carry plain lower-case names such as `restore.bmp`. I therefore reduce each value to the part after its last slash or backslash and convert it to lower case before looking it up. This assumes that whatever reads the skin treats the names the same way, which the existing mix of spellings suggests.

`namedPicture()` does this reduction for one line of the description. It ignores comment lines starting with a semicolon and lines without an equals sign, and it accepts only values that end in `.bmp` after the conversion. For `Left=steel\Left.bmp` it gives `left.bmp`. For `FrameCount=3` the value is `3`, which has no such extension, so the result is empty. Going by the value rather than by a list of keys means that a section added later is covered without anyone remembering to register its key.

`checkNamedPictures()` collects the stored names in a set, walks the text from one CR LF to the next and gathers every name that the set lacks. I want the whole list in one message, because someone who renames several pictures should not have to rebuild once per name. Inserting each name into the set as it is looked up does two jobs: a successful insertion means that the picture is missing, and a second mention of the same missing picture is not listed again. The last line of the text may lack a CR LF, so the end of the string also ends a line.

Suppose the stored names are only `top.bmp` and `restore.bmp`, and the text has the lines `Top=steel\Top.bmp`, `Image=tabs.bmp` and `Image=tabs.bmp`. Today such a combination would give an archive containing the dangling name, with no message. With the check, `top.bmp` is found, `tabs.bmp` is reported once, and a `std::logic_error` ends with `missing from the archive: tabs.bmp`. I use that exception type because this is an inconsistency in the program's own data, not a bad input from a user.

The check on names does not fully cover the lost description. If the restore picture is renamed in the pictures and in the description alike, all names agree, yet the loop still finds no `restore.bmp`. So `skinEntries()` remembers whether it has placed the description and throws if it has not. The name of the marker picture moves into `kPictureBeforeDescription`, so that the comparison and the error message cannot disagree. I considered inserting the description at a fixed index instead, but that would silently put it in the wrong place whenever a picture is added before it.

I leave the opposite case alone: a stored picture that the description never mentions is not an error. It wastes space but breaks nothing, and a picture may well be put into the list before its section is written. The check belongs in `skinEntries()` rather than in `skinPictures()` or `skinDescription()`, because this is the one place that holds both halves. The art outputs test iterates over `skinPictures()` directly, and that function returns what it did before.

For a consistent skin the entries, their bytes and their order do not change, since the loop still encodes the same pictures and adds the same text after the same one. One difference in order is worth knowing: the description is now built before any picture is encoded. An error from `skinDescription()` therefore appears earlier, and it also appears when the marker picture is absent. The preview writer and `writeSkinDirectory()` both go through `skinEntries()`, so both stop on the new errors instead of writing a faulty skin.

A test should pin down that `skinEntries()` succeeds for the present skin, that exactly one entry is called `kDescriptionName`, that it directly follows `restore.bmp`, and that its bytes equal `skinDescription()`. The failing paths depend on data inside the file, so a test cannot reach them through the public functions. They can be tried by hand by misspelling a picture name for a moment and reading the message. Exposing the helpers only for that purpose would widen the header for little gain.

@@ -1,5 +1,7 @@
 #include "SkinArt.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace art {
@@ -61,6 +63,23 @@
   borderPiece(text, side, "steel\\" + side + ".bmp", topHeight, bottomHeight, 1, 0);
 }
 
+// The archive name of the picture that a description line names, or an empty
+// string for a line that names none. The description may write a directory and
+// capitals ("steel\Left.bmp"); the archive names have neither ("left.bmp").
+std::string namedPicture(const std::string& descriptionLine) {
+  const std::string extension = ".bmp";
+  size_t equals = descriptionLine.find('=');
+  if (equals == std::string::npos || descriptionLine[0] == ';') return std::string();
+  std::string name = descriptionLine.substr(equals + 1);
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool isPicture =
+      name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  return isPicture ? name : std::string();
+}
+
 // A picture of the stored theme made by a control routine, one per frame.
 template <typename Routine>
 Image strip(int count, Routine routine) {
@@ -70,6 +89,7 @@
 }  // namespace
 
 // Every picture of the skin, in archive order (without the description).
+// skinEntries() checks that the pictures named by the description are among them.
 std::vector<SkinPicture> skinPictures() {
   // Border pieces are cut from painted windows: the top piece spans the
   // title between the side borders, the sides include the title's height.
@@ -254,6 +274,28 @@
   return t;
 }
 
+// The archive stores the description right after this picture.
+const char* const kPictureBeforeDescription = "restore.bmp";
+
+// Throws when the description names pictures that the archive does not store.
+void checkNamedPictures(const std::string& description, const std::vector<SkinPicture>& pictures) {
+  std::set<std::string> known;
+  for (const SkinPicture& picture : pictures) known.insert(picture.name);
+  std::string missing;
+  size_t start = 0;
+  while (start < description.size()) {
+    size_t end = description.find("\r\n", start);
+    if (end == std::string::npos) end = description.size();
+    std::string name = namedPicture(description.substr(start, end - start));
+    // A missing name becomes known here, so it is listed only once.
+    if (!name.empty() && known.insert(name).second) missing += (missing.empty() ? "" : ", ") + name;
+    start = end + 2;
+  }
+  if (!missing.empty())
+    throw std::logic_error("the skin description names pictures missing from the archive: " +
+                           missing);
+}
+
 }  // namespace
 
 // The skin description: a heading comment, padding comment lines up to the
@@ -286,16 +328,24 @@
   return text + sections;
 }
 
-// The complete archive contents in order; the description is entry 22.
+// The complete archive contents in order; the description is entry 22. Throws
+// when the description names a missing picture or has no place in the archive.
 std::vector<SkinEntry> skinEntries() {
+  const std::vector<SkinPicture> pictures = skinPictures();
+  const std::string text = skinDescription();
+  checkNamedPictures(text, pictures);
   std::vector<SkinEntry> entries;
-  for (const SkinPicture& picture : skinPictures()) {
+  bool described = false;
+  for (const SkinPicture& picture : pictures) {
     entries.push_back(pictureEntry(picture));
-    if (picture.name == "restore.bmp") {
-      std::string text = skinDescription();
+    if (picture.name == kPictureBeforeDescription) {
       entries.push_back({kDescriptionName, std::vector<uint8_t>(text.begin(), text.end())});
+      described = true;
     }
   }
+  if (!described)
+    throw std::logic_error(std::string("the skin description has no place without ") +
+                           kPictureBeforeDescription);
   return entries;
 }
 
